Matching directory entry names against a wildcard mask does much more work than the answer needs. With a mask like "re*.txt", a name with the wrong ending is still walked to its end before it is rejected. A name that reaches a final "*" is also walked to its end, although the result is already settled. For a mask ending in ".*", a name without a dot can be matched twice. This check runs for the entries of a directory enumeration, so please make these cases cheaper. Which names match must stay exactly the same, including for multi-byte and malformed UTF-8 names.

The cost sits in WholeMatch and in the way MatchesMask calls it. The directory enumeration asks a prepared mask about entry names, in the plain walk and in the read-ahead, and masks outside the common shapes end up in the general matcher. That makes WholeMatch a per-entry cost, and in a typical directory most names probably do not match. Rejecting quickly therefore matters at least as much as accepting quickly.

Today WholeMatch works strictly from left to right. Take the name "report_final.log" and the mask "re*.txt". The 'r' and the 'e' match, the star is recorded, and then the loop widens the star one character at a time while it looks for '.'. It finds the dot at index 12, fails on 'l' against 't', and goes on widening until the name is used up. Only then does it return false. The last byte of the name, 'g' against 't', would have settled the answer at once.

So the first step is to compare the literal end of the mask with the end of the name before the loop starts, and to drop the bytes that agree from both views. For "report_final.log" this returns false on the first comparison. For "report_final.txt" it removes ".txt" from both sides and leaves "report_final" against "re*". I limit this to ASCII bytes other than '*' and '?'. Such a byte is always a whole character, and removing it cannot change the CharLength of anything before it, because a sequence ends at an ASCII byte just as it ends at the end of the view. A multi-byte tail simply stays for the loop, which knows where characters begin.

The second step concerns a star that is the last thing in the mask. The present loop sets StarMask and then falls into the widening branch for each remaining character, only to find at the end that M equals Mask.size(). Whatever remains of the name is covered by that star, so returning true right there gives the same result. Together with the trimming, "re*.txt" against "report_final.txt" needs four tail comparisons, two head comparisons and the star.

The third step concerns stars in the middle. When the star is followed by a literal, a position whose first byte differs from that literal cannot start a match, yet today each such position costs a full round of the loop. I want a small scan that moves straight to the next position where the first byte agrees after folding. With "data_set_b1" and "d*_b?", the present code tries indices 1, 2 and 3 before it reaches the underscore at 4. The new code goes from 1 to 4 in one scan, fails on 's' against 'b', and scans from 5 to the underscore at 8, where the rest matches. If the next mask character is '*' or '?', the scan has to return its starting position unchanged, because those need no particular byte.

I considered scanning byte by byte, or using a library search for the literal. Folding rules out a single plain byte search for letters, and a mask can contain a stray continuation byte as a literal. Byte stepping could then stop inside a longer sequence of the name, which the present code never does. Advancing by CharLength keeps the candidates on the same character starts as before. If the scan reaches the end of the name, the loop stops with M still on the unmatched literal, so the final check returns false as it does now.

SameCharacter is also wasteful, since it computes both lengths before it looks at any byte. Comparing the folded first bytes first rejects most mismatches immediately. If they agree and the byte is below 0xC0, both characters have length 1 and the answer is true. Only lead bytes need the length comparison, which still prevents a lead byte in the mask from matching the start of a longer sequence. Fold changes only 'A' to 'Z', so the continuation bytes can be compared directly.

In MatchesMask, a mask ending in ".*" is first matched as it stands, and a name without a dot is then matched again against the shortened mask. For "Makefile" and "make*.*" the first pass has to fail, because the mask demands a literal dot that the name does not have. If I test for the dot first, exactly one of the two matches is needed. A name with a dot now pays for a find that stops at its first dot, even when the full mask would have matched straight away. I accept that small cost in exchange for dropping a whole pass.

The branch for masks ending in "." can stay as it is. Its second WholeMatch call now fails on the last byte for any name that does not end in a dot, so the trimming already makes it cheap. It is still needed for "." and "..", so removing it would be wrong.

Nothing changes for callers: the signatures stay, and the boolean results have to be identical. The existing tests already check MatchesMask against expected results and compare it with the prepared matcher. Useful additional cases are an empty name with the mask ".*", which matches today through the shortened mask, and "**" in the middle and at the end of a mask. I would also cover a star before a stray continuation byte, a multi-byte tail, and a truncated sequence at the end of the name. A comparison with a simple recursive matcher over short random strings would be the strongest check on the equivalence.

@@ -5,6 +5,11 @@
 namespace {
 
 inline unsigned char Fold(unsigned char C) { return (C >= 'A' && C <= 'Z') ? static_cast<unsigned char>(C + 32) : C; }
+
+inline bool SameByte(char A, char B) { return Fold(static_cast<unsigned char>(A)) == Fold(static_cast<unsigned char>(B)); }
+
+// A mask byte that is a whole literal character by itself: ASCII and no wildcard.
+inline bool IsPlainLiteral(char C) { return static_cast<unsigned char>(C) < 0x80 && C != '*' && C != '?'; }
 
 // Length of the character starting at Name[I]: a lead byte and the continuation bytes after it.
 inline size_t CharLength(std::string_view Name, size_t I) {
@@ -17,23 +22,44 @@
 // A literal mask character matches a name character only whole: a lead byte in the mask never
 // matches the start of a longer sequence in the name.
 inline bool SameCharacter(std::string_view Name, size_t N, std::string_view Mask, size_t M) {
+    // The first byte decides nearly always; only a lead byte has more to compare.
+    if (!SameByte(Name[N], Mask[M])) return false;
+    if (static_cast<unsigned char>(Name[N]) < 0xC0) return true;
     size_t Length = CharLength(Name, N);
     if (CharLength(Mask, M) != Length) return false;
-    for (size_t K = 0; K < Length; ++K)
-        if (Fold(static_cast<unsigned char>(Name[N + K])) != Fold(static_cast<unsigned char>(Mask[M + K]))) return false;
+    for (size_t K = 1; K < Length; ++K)
+        if (Name[N + K] != Mask[M + K]) return false;
     return true;
+}
+
+// The first character start at or after From where the mask can go on after a '*', Next being the
+// mask byte behind that star. Name.size() when a literal Next does not occur any more. Steps by
+// whole characters, so that a stray continuation byte in the mask never matches inside a sequence.
+inline size_t NextCandidate(std::string_view Name, size_t From, char Next) {
+    if (Next == '*' || Next == '?') return From;
+    while (From < Name.size() && !SameByte(Name[From], Next)) From += CharLength(Name, From);
+    return From;
 }
 
 // Whole-name match of '*' and '?'. On a mismatch only the most recent '*' is widened: an earlier
 // star can never help once a later one matched, so the cost stays O(name x mask) at worst and
 // masks such as "*a*a*a*b" cannot blow up.
 bool WholeMatch(std::string_view Name, std::string_view Mask) {
+    // The literal end of the mask can only match the end of the name. Comparing it first rejects
+    // most names at once, and what is left of a mask such as "a*.txt" ends in its star.
+    while (!Mask.empty() && IsPlainLiteral(Mask.back())) {
+        if (Name.empty() || !SameByte(Name.back(), Mask.back())) return false;
+        Name.remove_suffix(1);
+        Mask.remove_suffix(1);
+    }
+
     size_t N = 0, M = 0;
     size_t StarMask = std::string_view::npos, StarName = 0;
     while (N < Name.size()) {
         if (M < Mask.size() && Mask[M] == '*') {
             StarMask = M++;
-            StarName = N;
+            if (M == Mask.size()) return true;  // a final star takes whatever is left
+            StarName = N = NextCandidate(Name, N, Mask[M]);
         } else if (M < Mask.size() && Mask[M] == '?') {
             N += CharLength(Name, N);
             ++M;
@@ -42,8 +68,7 @@
             M += CharLength(Mask, M);
         } else if (StarMask != std::string_view::npos) {
             M = StarMask + 1;
-            StarName += CharLength(Name, StarName);
-            N = StarName;
+            StarName = N = NextCandidate(Name, StarName + CharLength(Name, StarName), Mask[M]);
         } else {
             return false;
         }
@@ -64,10 +89,10 @@
         if (!HasNoExtension(Name)) return false;
         return WholeMatch(Name, Mask.substr(0, Mask.size() - 1)) || WholeMatch(Name, Mask);
     }
-    if (WholeMatch(Name, Mask)) return true;
-    if (Mask.size() >= 2 && Mask.ends_with(".*") && Name.find('.') == std::string_view::npos)
+    // A name without a '.' cannot match the '.' of a final ".*", so one match is enough either way.
+    if (Mask.ends_with(".*") && Name.find('.') == std::string_view::npos)
         return WholeMatch(Name, Mask.substr(0, Mask.size() - 2));
-    return false;
+    return WholeMatch(Name, Mask);
 }
 
 TMaskMatcher::TMaskMatcher(std::string_view M) : Mask(M) {
